The hard copy tests never deliberately exercise the screen's other colours. The noise picture sets its pixels to 15 or 0, so a printout or GIF that lost red or light grey ink could still pass.

Colour 0 is background and every other colour must come out as ink. Please cover that with a picture using all 16 colours, for the PCL raster, the dump to the printer, the GIF picture and the saved GIF file. The expected ink should not be read back from the screen, so that a fault there cannot hide a fault in the output.

The hard copy code reduces a 16-colour screen to two values: colour 0 is background, and every other colour is ink. That rule is part of the contract stated for both the PCL raster and the GIF. The tests hardly touch it. The noise picture calls PutPixel with 15 or 0 according to a coin toss, so it only ever shows the two ends of the palette. The course chart is probably drawn in a single colour as well, although I am inferring that from how the canvas is prepared.

The consequence is easy to see with a wrong encoder. Suppose the ink test were written as "colour equals 15" instead of "colour is not 0". For the noise picture both conditions give the same answer at every pixel, so the comparison succeeds. A test of the lowest bit, or of the brightness bit with value 8, passes in the same way, because 15 has all four bits set and 0 has none. The noise is good at filling the LZW table, but it says nothing about colours 1 to 14.

What I need is a picture where every colour occurs and where each one matters at every position within a byte. The simplest rule I can find is to give the pixel at column x and row y the colour (x + y) % 16. Each row runs through the palette, and each following row is shifted by one column. Over 16 rows every colour therefore stands in every column, and so in every bit of a PCL byte. Exactly one pixel in each run of 16 is background, which leaves thin diagonal gaps in otherwise solid ink.

I considered wide vertical stripes, one per colour. With a width of 40 pixels each stripe covers whole bytes, so all eight bits of a byte would be equal and a mistake in bit order would not show. Turning the noise into random colours is another option, but then background would become rare and the picture would no longer be the even coin toss that its comment describes. A separate picture leaves the noise to do its own job.

The first row makes a good worked example. Columns 0 to 7 hold colours 0 to 7, so only the leftmost pixel is background and the byte is 0x7F. Columns 8 to 15 hold colours 8 to 15, so the byte is 0xFF. Column 16 starts again with colour 0, so the pair repeats. An encoder that took only 15 as ink would give 0x00 and 0x01 here, and one that tested the lowest bit would give 0x55 twice. I want those four bytes pinned literally in the PCL test, since they can be checked by hand without trusting the decoder.

The existing comparisons take the wanted bitmap from InkOf, which reads the framebuffer back through GetPixel. That suits a chart, whose pixels nobody wants to list. For this picture the rule is known, so the expected bitmap can be computed from x and y alone. If PutPixel or GetPixel mishandled some colour, a comparison against InkOf could agree on the wrong picture, whereas the computed ink would not. I keep the InkOf convention of passing the last column and row, so that the calls read alike.

The rectangles need some care, because the two formats treat them differently. The PCL raster rounds the last column and row up to whole bytes, so asking for 588 and 414 yields columns 0 to 591 and rows 0 to 415. The GIF keeps the exact corner, and its picture ends at 588 and 414. Both formats read (0, 0) as the whole screen, which means 639 and 479. I check the card's corner and the whole screen for both PclRaster and GifPicture, each with the expectation that its format calls for.

For the two functions that send or save, I choose the rectangle that the neighbouring test leaves out. The present dump test sends the whole screen, so the coloured one dumps the card and also expects no form feed, because the dump itself sends none. The present file test saves the card, so the coloured one saves the whole screen. That way the colour check also shows that the corner arguments pass through both functions in either form.

The GIF has one more property worth stating. It has two colours, whatever the screen holds, so its colour table should contain black and white and then go straight on to the image descriptor. I check those six bytes and the comma after them. The GIF decoder maps only full white to ink, so a palette entry in some other colour would also show up as missing ink in the bitmap comparison.

Nothing in the program has to change, because the expectations follow from its stated rule. The comment at the top says that outputs are compared with the screen rectangle, which will not hold for this picture, so it needs a sentence about the colour rule and the computed ink. The new cases stand beside the existing ones and leave their checks as they are.

@@ -3,6 +3,8 @@
  * DumpScreenToPrinter and SendFormFeed send it to the printer, and GifPicture and SaveScreenAsGif
  * encode it as GIF. Each output is decoded again and compared pixel for pixel with the screen
  * rectangle, whose corner arguments are inclusive, with (0, 0) meaning the whole 640 x 480 screen.
+ * Colour 0 is background and every other colour ink; a picture in all 16 colours checks that
+ * against ink worked out from its rule instead of read from the screen.
  * The fixture works inside a temporary folder and sends the printer to a file there. Failures open
  * a box that the scripted device answers with one key.
  */
@@ -64,6 +66,21 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) Screen().PutPixel(x, y, (random() & 1) ? 15 : 0);
   }
+  // All 16 colours in turn along each row, every row shifted by one pixel, so
+  // that each colour comes to stand in each bit of a printed byte.
+  static void DrawEveryColour() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) Screen().PutPixel(x, y, (x + y) % 16);
+  }
+  // The ink of that picture from (0, 0) to (lastX, lastY), from the rule alone.
+  static test::Bitmap EveryColourInk(int lastX, int lastY) {
+    test::Bitmap ink;
+    ink.width = lastX + 1;
+    ink.height = lastY + 1;
+    for (int y = 0; y <= lastY; ++y)
+      for (int x = 0; x <= lastX; ++x) ink.bits.push_back((x + y) % 16 == 0 ? 0 : 1);
+    return ink;
+  }
 
   testing::TempFolder folder{"hardcopy"};
   test::WorkingDirectoryScope workingDirectory;
@@ -91,6 +108,24 @@
   EXPECT_EQ(test::DecodePcl(PclRaster(Screen(), 591, 7)).pages.at(0).height, 8) << "591 and 7 end a byte";
 }
 
+TEST_F(Hardcopy, PclPrintsEveryColourButTheBackground) {
+  DrawEveryColour();
+  const std::string whole = PclRaster(Screen(), 0, 0);
+  const std::string rowStart = "\x1b*b80W";
+  const std::size_t found = whole.find(rowStart);
+  ASSERT_NE(found, std::string::npos);
+  // Colours 0..7, then 8..15, then both again: only colour 0 leaves its bit clear.
+  EXPECT_EQ(whole.substr(found + rowStart.size(), 4), "\x7F\xFF\x7F\xFF");
+  test::PclPrintout printout = test::DecodePcl(whole);
+  ASSERT_EQ(printout.error, "");
+  ASSERT_EQ(printout.pages.size(), 1u);
+  EXPECT_TRUE(test::SameBitmap(printout.pages[0], EveryColourInk(639, 479)));
+
+  printout = test::DecodePcl(PclRaster(Screen(), 588, 414));
+  ASSERT_EQ(printout.pages.size(), 1u);
+  EXPECT_TRUE(test::SameBitmap(printout.pages[0], EveryColourInk(591, 415)));
+}
+
 TEST_F(Hardcopy, DumpGoesToThePrinterWhole) {
   DrawAChart();
   // The dump itself sends no form feed; the one counted comes from SendFormFeed.
@@ -101,6 +136,16 @@
   ASSERT_EQ(printout.pages.size(), 1u);
   EXPECT_EQ(printout.formFeeds, 1);
   EXPECT_TRUE(test::SameBitmap(printout.pages[0], test::InkOf(Screen(), 639, 479)));
+}
+
+TEST_F(Hardcopy, DumpOfTheCardPrintsEveryColour) {
+  DrawEveryColour();
+  ASSERT_TRUE(DumpScreenToPrinter(588, 414));
+  const test::PclPrintout printout = test::DecodePcl(folder.Read("LPT1.prn"));
+  ASSERT_EQ(printout.error, "");
+  ASSERT_EQ(printout.pages.size(), 1u);
+  EXPECT_EQ(printout.formFeeds, 0);
+  EXPECT_TRUE(test::SameBitmap(printout.pages[0], EveryColourInk(591, 415)));
 }
 
 TEST_F(Hardcopy, APrinterThatFailsIsNamedInABox) {
@@ -146,6 +191,15 @@
   }
 }
 
+TEST_F(Hardcopy, GifShowsEveryColourButTheBackgroundInWhite) {
+  DrawEveryColour();
+  const std::string gif = GifPicture(Screen(), 0, 0);
+  // The colour table holds black and white alone; the image follows at once.
+  EXPECT_EQ(gif.substr(13, 7), std::string("\0\0\0\xFF\xFF\xFF,", 7));
+  EXPECT_TRUE(test::SameBitmap(test::DecodeGif(gif), EveryColourInk(639, 479)));
+  EXPECT_TRUE(test::SameBitmap(test::DecodeGif(GifPicture(Screen(), 588, 414)), EveryColourInk(588, 414)));
+}
+
 TEST_F(Hardcopy, GifFileNamedAfterTheStarReplacesTheOldOne) {
   // A larger file already standing there must be replaced entirely, not partly overwritten.
   folder.Write("RCAS.gif", std::string(100000, 'x'));
@@ -157,6 +211,12 @@
   EXPECT_TRUE(test::SameBitmap(decoded, test::InkOf(Screen(), 588, 414)));
   // Only RCAS.gif remains in the folder, so no working file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no file left behind";
+}
+
+TEST_F(Hardcopy, GifFileOfTheWholeScreenHoldsEveryColour) {
+  DrawEveryColour();
+  ASSERT_TRUE(SaveScreenAsGif(0, 0));
+  EXPECT_TRUE(test::SameBitmap(test::DecodeGif(folder.Read("RCAS.gif")), EveryColourInk(639, 479)));
 }
 
 TEST_F(Hardcopy, AGifThatCannotBeWrittenIsNamedInABox) {
